The pack tests leave two things loose. When part of a pack or its index is spoiled, the test only counts how many files were fetched alone, so it never shows that the files the index no longer leads to are among them. Falling back from a spoiled pack is also checked on a first install only, although updates use packs too. Please have the tests check those files by name, and cover an update of a few changed files with its packs whole, damaged in one file, and missing, with exact numbers of files taken from packs and fetched alone.

The comment in the fault test states the rule: the damage is paid for by the files concerned, not by the whole pass. The checks below it are weaker than that. They ask that `SingleFetches` is above zero and below half of all files, and that at least one pack was requested. None of them says which files were fetched alone.

That matters because a single fetch can have another cause. A file that no piece takes is fetched alone even when nothing is wrong, so a total above zero can come from a file that has nothing to do with the damage. The storage check makes sure that every file ends up right, but it does not tie the damage to the requests the server saw.

The damaged pack shows the difference. The spoiler flips a bit in byte 5000 of the first pack. Suppose one file is fetched alone. Under the present checks the total is 1, which is above zero and below half, so the test passes whichever file that was. With a check by name, the file whose bytes cover position 5000 must itself have been requested, and the failure message gives its path.

To know the names I see two ways. One is a further field in the table, where each case says which files it hits. That repeats in a second form what each spoiler already does, and the two can drift apart. The other is to work the list out from the tree after it has been spoiled, and I prefer that: for each file, look up the index entry with its digest and compare the bytes at that offset with the right ones. `NotInPacks` does this and needs no change to the other cases.

The list holds a file when the index has no entry for it under its digest, when the entry names a pack that `packs` does not hold, when the offset lies past the pack's end, or when other bytes lie there. The offset has to be tested before the comparison, because `std::string::compare` throws `std::out_of_range` for a start position beyond the end. The index case that moves offsets far past the pack's end would otherwise stop the test with an exception.

A pack that was removed needs no special branch. `ReadText` returns the text `<missing>` for it, and those few characters match none of the content files, so the files of that pack land in the list. An entry that is wrong only in its size does not, since the right bytes still begin at its offset. For such a case, and for a pack that is whole on disk but cut short on the way, the list may be empty, so the check on the total has to stay beside the new one.

I only ask that the count for each listed file is above zero. The point of this check is that the file was fetched alone at all, since the pack cannot have supplied it. The loop belongs in the branch for partial damage. The other branch already compares the number of single fetches with the number of all files, and a check by name adds nothing there.

The second gap is the update. The fault table runs one pass into an empty storage, so each spoiled pack is met while everything is being fetched. In an update only a few files are on the wait list and the rest is already held. A fallback that sent too much back, or fetched files the device already has, shows up clearly there, because the expected numbers are small and exact.

For the update I change `small/9.bin`, `small/90.bin` and `small/91.bin`, the same three names and contents the signed test uses for its second release. That test expects two of them to arrive from a pack while `small/90.bin` is refused, so these three probably form one run for the pass. With the packs whole, all three must come from packs and none alone. With one flipped byte in `small/90.bin`, two come from packs and one alone. With the packs removed, none comes from a pack and three come alone.

Counting needs care, because the server and the log keep what the first install did. I take the numbers after the second publish and before the second pass, and compare the differences. If the log holds N lines with `(from packs/` at that point, the damaged case must end with N + 3 - 1 lines and one more single fetch. The missing case must end with N lines and three more single fetches. Since `SingleFetches` sums over all content files, fetching an unchanged file again would also break the equality.

For requests to packs I ask only for more than before. The numbers of files already say what the pass achieved, and this check merely makes sure that a pack was tried at all. Without it, the case with missing packs could pass although the pass had skipped packs altogether. An exact number of requests would tie the test to how pieces are scheduled, which is not the question here.

Publishing a second release is awkward in the fixture today. The constructor calls `tools::Publish` once and fills `packs` from the index afterwards, and tests that want another release spell out the options again and assign only `summary`. `packs` then still holds the names of the first release. The missing case has to remove the packs the new index names, so a stale list would spoil the wrong files and the case would fail on its exact counts.

So `Packed` keeps its options and gets a `Publish` method that publishes, clears `packs` and reads the names again. The constructor goes through it as well. The first-install test and the signed test can use it in place of their own option lists, and they publish with the same values as now: the first needs only the source, the output folder and `packs`, and the signed one also its key file and product, which it hands to the constructor already. The constructor's parameter stays as it is.

The lambda that damages a pack always takes the first one, while the update case needs the pack that holds `small/90.bin`. I make it a member that takes the pack's name, and the existing case passes `p.packs[0]` and 5000 as before. The update case finds the pack and offset through the index and asserts that the entry exists, so an index without that file fails with a message instead of following a null pointer. No existing check is dropped or loosened, and the only cost is three more pairs of releases to publish and install.

@@ -44,7 +44,8 @@
 // The sample's bundles, 150 small files and 60 of 100 KB: more than one pack of 4 MiB.
 struct Packed {
   Content c;
-  tools::PublishSummary summary;
+  tools::PublishOptions options;  // of every release published here
+  tools::PublishSummary summary;  // of the last one
   std::vector<std::string> packs;  // as the index names them, in order
 
   explicit Packed(tools::PublishOptions extra = {}) {
@@ -54,10 +55,38 @@
     for (int i = 0; i < 60; ++i)
       c.Set("mid/" + std::to_string(i) + ".bin",
             Noise(100'000 + i, 1000u + static_cast<uint32_t>(i)));
-    extra.sourceDir = c.source.string();
-    extra.outDir = c.tree.string();
-    extra.packs = true;
-    summary = tools::Publish(extra);
+    options = std::move(extra);
+    options.sourceDir = c.source.string();
+    options.outDir = c.tree.string();
+    options.packs = true;
+    Publish();
+  }
+  // Flips one bit of the byte at `at` of a pack in the tree.
+  void FlipByte(const std::string& pack, size_t at) {
+    std::string bytes = ReadText(c.tree / pack);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    WriteFile(c.tree / pack, bytes);
+  }
+  // The files the tree's index, as it now stands, does not lead to: it has no entry with
+  // their digest, or other bytes lie at the entry's offset. These can only come alone.
+  std::vector<std::string> NotInPacks() const {
+    const PackIndex index = Index();
+    std::map<std::string, std::string> held;  // pack -> its bytes
+    for (const std::string& pack : packs) held[pack] = ReadText(c.tree / pack);
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : c.files) {
+      const PackedFile* f = index.Find(path, c.Md5Of(path));
+      const auto pack = f == nullptr ? held.end() : held.find(f->pack);
+      if (pack == held.end() || static_cast<size_t>(f->offset) > pack->second.size() ||
+          pack->second.compare(static_cast<size_t>(f->offset), bytes.size(), bytes) != 0)
+        paths.push_back(path);
+    }
+    return paths;
+  }
+  // Publishes the source tree as it now stands and reads the names of its packs.
+  void Publish() {
+    summary = tools::Publish(options);
+    packs.clear();
     for (const PackedFile& f : Index().Entries())
       if (std::find(packs.begin(), packs.end(), f.pack) == packs.end()) packs.push_back(f.pack);
     std::sort(packs.begin(), packs.end());
@@ -124,8 +153,7 @@
             p.c.files.size());
   // A file the pass already holds is not fetched again, from a pack or alone.
   p.c.Set("small/7.bin", "changed");
-  p.summary = tools::Publish(
-      {.sourceDir = p.c.source.string(), .outDir = p.c.tree.string(), .packs = true});
+  p.Publish();
   const int packsBefore = server.Count("dllpacks.txt");
   ASSERT_TRUE(h.RunPass());
   ExpectSwitched(h, p);
@@ -140,14 +168,8 @@
     const char* warning;  // a line that says what happened
     bool everyFile;       // every file is fetched alone, not only those concerned
   };
-  auto flipByte = [](Packed& p, size_t at) {
-    const fs::path pack = p.c.tree / p.packs[0];
-    std::string bytes = ReadText(pack);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    WriteFile(pack, bytes);
-  };
   const Case cases[] = {
-      {"a damaged pack", [&](Packed& p, FaultServer&) { flipByte(p, 5000); },
+      {"a damaged pack", [](Packed& p, FaultServer&) { p.FlipByte(p.packs[0], 5000); },
        "not taken: its MD5 is", false},
       {"a missing pack", [](Packed& p, FaultServer&) { fs::remove(p.c.tree / p.packs[0]); },
        "not used: HTTP/1.1 404", false},
@@ -213,6 +235,8 @@
     } else {
       // The damage is paid for by the files concerned, not by the whole pass.
       EXPECT_GT(p.SingleFetches(server), 0);
+      for (const std::string& path : p.NotInPacks())
+        EXPECT_GT(server.Count(path), 0) << path << " cannot have come from a pack";
       EXPECT_LT(p.SingleFetches(server), static_cast<int>(p.c.files.size()) / 2);
       EXPECT_GT(p.PackFetches(server), 0);
     }
@@ -230,6 +254,52 @@
   // The pieces started before the first answer came, and no more.
   EXPECT_LE(p.PackFetches(server), LoadDll::DownloadsInFlight);
   EXPECT_EQ(p.SingleFetches(server), static_cast<int>(p.c.files.size()));
+}
+
+// An update through packs: the few files the next release changes come from its packs, the
+// ones spoiled there come alone, and the files already held are not fetched again.
+TEST_F(PacksTest, AnUpdateTakesItsChangedFilesFromPacksAndTheSpoiledOnesAlone) {
+  const std::vector<std::string> changed = {"small/9.bin", "small/90.bin", "small/91.bin"};
+  struct Case {
+    const char* name;
+    std::function<void(Packed&)> spoil;
+    int alone;  // how many of the changed files are fetched alone
+  };
+  const Case cases[] = {
+      {"whole packs", [](Packed&) {}, 0},
+      {"one file damaged in its pack",
+       [](Packed& p) {
+         const PackIndex index = p.Index();
+         const PackedFile* f = index.Find("small/90.bin", p.c.Md5Of("small/90.bin"));
+         ASSERT_NE(f, nullptr);
+         p.FlipByte(f->pack, static_cast<size_t>(f->offset));
+       },
+       1},
+      {"missing packs",
+       [](Packed& p) {
+         for (const std::string& pack : p.packs) fs::remove(p.c.tree / pack);
+       },
+       3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Packed p;
+    FaultServer server(p.c.tree);
+    UpdateHost h(server.Base());
+    ASSERT_TRUE(h.RunPass());
+    for (const std::string& path : changed) p.c.Set(path, path + ", second");
+    p.Publish();
+    k.spoil(p);
+    const int aloneBefore = p.SingleFetches(server);
+    const int piecesBefore = p.PackFetches(server);
+    const size_t packedBefore = h.host.log().Containing("(from packs/").size();
+    ASSERT_TRUE(h.RunPass());
+    ExpectSwitched(h, p);
+    EXPECT_GT(p.PackFetches(server), piecesBefore);
+    EXPECT_EQ(p.SingleFetches(server), aloneBefore + k.alone);
+    EXPECT_EQ(h.host.log().Containing("(from packs/").size(),
+              packedBefore + changed.size() - static_cast<size_t>(k.alone));
+  }
 }
 
 TEST_F(PacksTest, WithoutTheSwitchNoIndexIsAskedFor) {
@@ -264,11 +334,7 @@
   // under the manifest's MD5: neither the piece nor the file alone may stage it.
   for (const char* name : {"small/9.bin", "small/90.bin", "small/91.bin"})
     p.c.Set(name, std::string(name) + ", second");
-  p.summary = tools::Publish({.sourceDir = p.c.source.string(),
-                              .outDir = p.c.tree.string(),
-                              .packs = true,
-                              .signKeyFiles = {keyFile},
-                              .product = "sample"});
+  p.Publish();
   const fs::path file = p.c.tree / "updaterelease.json";
   ReleaseStatement st = ReleaseStatement::ReadUnchecked(ReadText(file));
   st.files["small/90.bin"].sha256 = platform::Sha256Hex("x");
